The intersection tests leave much of the result unchecked. Several misses never confirm that the caller's point is left alone, and several hits check either the meet flag or the point, but not both. For curves of 3000 points, only the flag and the number of reports are tested, so a wrong crossing point would pass. Please check the complete outcome in these cases. For long curves, also cover late crossings, reversed order, the slack beyond the ends and a NaN coordinate, against both a segment and another curve. The library's behaviour stays as it is.

An intersection call has two outputs: the returned flag and the point, which is written into the caller's variable. The helpers collect both in `Result`, and the point starts as `kUntouched`, so a test can tell whether it was written. Many checks then look at only one of the two. In the slack and parallel tests the misses read `.meet` and ignore the point, while the first-crossing tests read `.point` and ignore the flag.

That leaves room for real mistakes. The probe from (1.001, -1) to (1.001, 1) must miss the line from (0, 0) to (1, 0), because it passes 0.001 beyond the end. Today the test asks only that `meet` is false. If the library returned false but had already written (1.001, 0, 0), the present check would pass. Comparing the whole result with a miss that carries (7, 8, 9) would fail, as it should.

The weaker area is long curves. The wave test checks that the wave misses the line at y = 1.5 with 2999 reports, and that it meets the line with 2500 reports once point 2500 is raised to 2. The point is not looked at in either case. A search that skips parts of a long curve by boxes could stop at the right segment and still return a wrong place, and nothing in this test would notice.

For the raised wave I can work out the expected place. Point 2499 is at x = 24.99 with y = sin(24.99), about -0.1423, and point 2500 is at x = 25 with y = 2. The height 1.5 is reached about 0.7666 of the way along, so x is about 24.99767. Today any point passes there. With the new lines, x and y must each lie within 1e-4 of (24.99767, 1.5). A tolerance is right here because the sine values are rounded to float before the crossing is computed.

To compare whole results I give `Result` an equality operator and a stream operator, plus a constant `kMiss` and a small function `meetingAt`. The alternative is to add a second EXPECT line beside every existing one, which doubles the calls and makes the tables for long curves clumsy. The stream operator matters because without it gtest would print a failing `Result` as raw bytes. I keep `EXPECT_TRUE` on `meet` where the point is inexact or NaN, since exact equality is wrong there.

For the long cases I want expected values that a reader can verify by hand. A sawtooth with vertices at whole x and heights alternating between 0 and 2 does this: the segment from x = i to i + 1 crosses y = 1 at exactly i + 0.5. Its coordinates and the chosen crossings are exact in float, so `EXPECT_EQ` on the point is safe. I considered a reference loop that tries every segment pair, but it would rest on the same arithmetic as the code under test, and for two curves of 3000 points it would cost about nine million pairs per miss.

Against a single segment, the vertical probe at x = 2000.25 meets the tooth rising from (2000, 0) to (2001, 2) at (2000.25, 0.5). The probe at x = 1000 passes through a vertex and should give (1000, 0). A probe along y = 1 between x = 2500 and 2504 crosses four teeth. In point order the answer is 2500.5 and on the reversed curve it is 2503.5, and in both calls the probe runs against the curve's order. A probe at y = 3 crosses no tooth and must leave the point untouched.

For two long curves I use a table. The teeth against a level line that starts at x = 2000 first meet at (2000.5, 1), on their 2001st segment. With the roles swapped the place is the same, but the level line's first segment already finds it. The level line reversed runs from x = 4999 down to 2000. The teeth end at x = 2999, so it first meets them at (2998.5, 1), again on its 2001st segment.

The table also records how many segments are tried. When the other curve is three-dimensional, the library makes one report for every segment of this curve that it tries, so the report count measures where the search stopped. Each case runs twice, once with a planar other curve and once with a three-dimensional one at the same x and y. Both runs must give the same result, and the second must give the exact count. The sawtooth against itself belongs in the table too: its first segment is parallel to itself and meets the second at their shared vertex (1, 2).

The slack is the edge case that a search by boxes is most likely to lose. `LineSegment2D` accepts a crossing up to 0.0001 segment lengths beyond either end. A level line at y = 2.0001 lies above all the teeth, yet the first tooth reaches it at parameter 1.00005, so the two meet near (1.00005, 2.0001). Boxes drawn tightly around the points would not overlap at all there. At y = 2.002 the parameter is 1.001 and the result must be a miss.

The short slack test covers only two of the four ends: past the end of the line and before the start of the probe. I add the other two. A probe at x = -0.00005 is still met and one at -0.001 is not. A probe that stops at y = -0.00005 after a length of 1 meets the line, while one that stops at -0.001 does not.

A NaN is the other case that a box can swallow, because comparisons with NaN are false and a minimum may silently ignore it. The existing rule is that a segment with a NaN parameter is accepted. With the x of point 1500 set to NaN in the teeth, a level line at y = 9 is met at the 1500th segment, which is the first one touching that point, and the resulting x is NaN. In the other order, the level line's first segment already meets the NaN segment, so there is exactly one report.

The test that intersecting changes neither curve uses only short curves. A search over long curves probably builds some helper structure, so I take snapshots of three long curves as well and compare them after one hit and one miss. I also replace the flag checks there with full results: the corner meets the vertical curve at (1, 0) and meets itself at its own vertex (2, 0).

What remains to be confirmed is that the long search really honours the slack and the NaN rule; it probably does, since its report counts are meant to equal those of a plain loop. No library code changes, and every replaced check still asks for at least what it asks for now. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     FloatPoint point;
 };
 
+// Both outputs of a call at once; a NaN in the point makes two results differ.
+bool operator==(const Result& a, const Result& b) {
+    return a.meet == b.meet && a.point == b.point;
+}
+
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    return os << (result.meet ? "met, point " : "missed, point ") << result.point;
+}
+
+// A call that finds nothing does not write the point.
+const Result kMiss{false, kUntouched};
+
+Result meetingAt(float x, float y) {
+    return {true, FloatPoint(x, y, 0)};
+}
+
 Result with(const ParametricCurve& curve, const Doublet& from, const Doublet& to) {
     Result result{false, kUntouched};
     result.meet = curve.intersectWithSegment(LineSegment2D(from, to), result.point);
@@ -68,6 +85,28 @@
     Result result{false, kUntouched};
     result.meet = curve.intersectWithCurve(other, result.point);
     return result;
+}
+
+// Points of a long curve: enough for the search by boxes.
+constexpr int kLong = 3000;
+
+// A long curve of teeth one wide and two high: the segment from x = i to i + 1 crosses y = 1 at
+// i + 0.5. All of it is exact in float.
+Points sawtooth() {
+    Points points;
+    for (int i = 0; i < kLong; ++i) {
+        points.emplace_back(1.0 * i, i % 2 == 0 ? 0.0 : 2.0, 0.0);
+    }
+    return points;
+}
+
+// A long curve at one height, its points one apart from x = from on.
+Points levelLine(double y, int from) {
+    Points points;
+    for (int i = 0; i < kLong; ++i) {
+        points.emplace_back(1.0 * (from + i), y, 0.0);
+    }
+    return points;
 }
 
 // -- A segment ----
@@ -99,9 +138,8 @@
     // The zigzag crosses y = 1 at x = 1, 3 and 5. Forward point order gives 1 and reversed order
     // gives 5, whichever way the probe runs.
     const Points zigzag{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}};
-    EXPECT_EQ(with(plane(zigzag), {7, 1}, {-1, 1}).point, FloatPoint(1, 1, 0));
-    EXPECT_EQ(with(plane({zigzag.rbegin(), zigzag.rend()}), {7, 1}, {-1, 1}).point,
-              FloatPoint(5, 1, 0));
+    EXPECT_EQ(with(plane(zigzag), {7, 1}, {-1, 1}), meetingAt(1, 1));
+    EXPECT_EQ(with(plane({zigzag.rbegin(), zigzag.rend()}), {7, 1}, {-1, 1}), meetingAt(5, 1));
 }
 
 TEST(Intersection, SlackReachesOneTenThousandthBeyondTheEnds) {
@@ -111,9 +149,14 @@
     const Result within = with(line, {1.00005f, -1}, {1.00005f, 1});
     EXPECT_TRUE(within.meet);
     EXPECT_FLOAT_EQ(within.point.x, 1.00005f);
-    EXPECT_FALSE(with(line, {1.001f, -1}, {1.001f, 1}).meet);
+    EXPECT_EQ(with(line, {1.001f, -1}, {1.001f, 1}), kMiss);
     EXPECT_TRUE(with(line, {0.5f, 0.00005f}, {0.5f, 1.00005f}).meet);
-    EXPECT_FALSE(with(line, {0.5f, 0.001f}, {0.5f, 1.001f}).meet);
+    EXPECT_EQ(with(line, {0.5f, 0.001f}, {0.5f, 1.001f}), kMiss);
+    // The same before the start of the line, and then past the end of the probe.
+    EXPECT_TRUE(with(line, {-0.00005f, -1}, {-0.00005f, 1}).meet);
+    EXPECT_EQ(with(line, {-0.001f, -1}, {-0.001f, 1}), kMiss);
+    EXPECT_TRUE(with(line, {0.5f, -1.00005f}, {0.5f, -0.00005f}).meet);
+    EXPECT_EQ(with(line, {0.5f, -1.001f}, {0.5f, -0.001f}), kMiss);
 }
 
 TEST(Intersection, ParallelAndZeroLengthSegmentsMeetNothing) {
@@ -121,10 +164,10 @@
     const ParametricCurve line = plane({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
     // The probe lies along the curve itself, the next is parallel to it, and the one after has no
     // length. The last curve has only a segment of no length.
-    EXPECT_FALSE(with(line, {0, 0}, {1, 0}).meet);
-    EXPECT_FALSE(with(line, {0, 1}, {1, 1}).meet);
-    EXPECT_FALSE(with(line, {0.5f, 0}, {0.5f, 0}).meet);
-    EXPECT_FALSE(with(plane({{1, 0, 0}, {1, 0, 0}}), {1, -1}, {1, 1}).meet);
+    EXPECT_EQ(with(line, {0, 0}, {1, 0}), kMiss);
+    EXPECT_EQ(with(line, {0, 1}, {1, 1}), kMiss);
+    EXPECT_EQ(with(line, {0.5f, 0}, {0.5f, 0}), kMiss);
+    EXPECT_EQ(with(plane({{1, 0, 0}, {1, 0, 0}}), {1, -1}, {1, 1}), kMiss);
 }
 
 // A NaN parameter lies beyond neither limit, so a segment with a NaN meets everything.
@@ -149,6 +192,20 @@
     EXPECT_EQ(result.point, FloatPoint(1, 0, 0));
 }
 
+TEST(Intersection, SegmentAcrossALongCurveGivesTheFirstCrossing) {
+    const Points teeth = sawtooth();
+    const ParametricCurve curve = plane(teeth);
+    const ParametricCurve reversed = plane({teeth.rbegin(), teeth.rend()});
+    // Within a tooth far along the curve, and at a vertex.
+    EXPECT_EQ(with(curve, {2000.25f, -1}, {2000.25f, 3}), meetingAt(2000.25f, 0.5f));
+    EXPECT_EQ(with(curve, {1000, -1}, {1000, 1}), meetingAt(1000, 0));
+    // Four crossings, at 2500.5 to 2503.5: the curve's order decides, and the probe runs against
+    // it both times.
+    EXPECT_EQ(with(curve, {2504, 1}, {2500, 1}), meetingAt(2500.5f, 1));
+    EXPECT_EQ(with(reversed, {2500, 1}, {2504, 1}), meetingAt(2503.5f, 1));
+    EXPECT_EQ(with(curve, {0, 3}, {4096, 3}), kMiss);
+}
+
 // For both a 3D and a 1D curve, the crossing comes from x and y alone, z is ignored, and each call
 // makes one report.
 TEST(Intersection, ReportsACurveThatIsNotTwoDimensionalAndGoesOn) {
@@ -186,10 +243,9 @@
     // back's first segment, from x = 7 to 3.5, meets the zigzag only at x = 5.
     const ParametricCurve zigzag = plane({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}});
     const ParametricCurve back = plane({{7, 1, 0}, {3.5, 1, 0}, {-1, 1, 0}});
-    EXPECT_EQ(with(zigzag, back).point, FloatPoint(1, 1, 0));
-    EXPECT_EQ(with(back, zigzag).point, FloatPoint(5, 1, 0)) << "the zigzag's own order within";
-    EXPECT_FALSE(with(zigzag, plane({{0, 9, 0}, {9, 9, 0}})).meet);
-    EXPECT_EQ(with(zigzag, plane({{0, 9, 0}, {9, 9, 0}})).point, kUntouched);
+    EXPECT_EQ(with(zigzag, back), meetingAt(1, 1));
+    EXPECT_EQ(with(back, zigzag), meetingAt(5, 1)) << "the zigzag's own order within";
+    EXPECT_EQ(with(zigzag, plane({{0, 9, 0}, {9, 9, 0}})), kMiss);
 }
 
 // Report counts show what is checked. A 3D curve searched against a planar one gives no report. A
@@ -226,15 +282,87 @@
     const ParametricCurve other(line, ParametricCurve::dim3D);
     {
         const Reports reports;
-        EXPECT_FALSE(with(plane(wave), other).meet);
+        EXPECT_EQ(with(plane(wave), other), kMiss);
         EXPECT_EQ(reports.count, 2999);
     }
     // Point 2500 is raised to 2, so the 2500th segment, from point 2499 to point 2500, is the
     // first to cross y = 1.5 and the count stops there.
     wave[2500].y = 2.0;
     const Reports reports;
-    EXPECT_TRUE(with(plane(wave), other).meet);
+    const Result result = with(plane(wave), other);
+    EXPECT_TRUE(result.meet);
+    // That segment rises from y = -0.1423 at x = 24.99 to y = 2 at x = 25.
+    EXPECT_NEAR(result.point.x, 24.99767, 1e-4);
+    EXPECT_NEAR(result.point.y, 1.5, 1e-4);
     EXPECT_EQ(reports.count, 2500);
+}
+
+// Each pair is searched with a planar other curve, and with a 3D one whose reports count the
+// segments of this curve that are tried.
+TEST(Intersection, LongCurvesGiveTheFirstCrossingAlongThisOne) {
+    struct Case {
+        const char* name;
+        Points points;
+        Points other;
+        Result expected;
+        int tried;
+    };
+    const Points teeth = sawtooth();
+    const Points level = levelLine(1.0, 2000);
+    const Points back(level.rbegin(), level.rend());
+    const Case cases[] = {
+        {"teeth, level line", teeth, level, meetingAt(2000.5f, 1), 2001},
+        {"level line, teeth", level, teeth, meetingAt(2000.5f, 1), 1},
+        // From x = 4999 down; the teeth end at 2999.
+        {"level line reversed, teeth", back, teeth, meetingAt(2998.5f, 1), 2001},
+        // The first segment is parallel to itself and meets the second at their common vertex.
+        {"teeth, themselves", teeth, teeth, meetingAt(1, 2), 1},
+        {"teeth, line above", teeth, levelLine(3.0, 0), kMiss, kLong - 1},
+    };
+    for (const Case& pair : cases) {
+        SCOPED_TRACE(pair.name);
+        const ParametricCurve curve = plane(pair.points);
+        const Reports reports;
+        EXPECT_EQ(with(curve, plane(pair.other)), pair.expected);
+        EXPECT_EQ(reports.count, 0);
+        EXPECT_EQ(with(curve, ParametricCurve(pair.other, ParametricCurve::dim3D)), pair.expected);
+        EXPECT_EQ(reports.count, pair.tried);
+    }
+}
+
+// Boxes drawn tightly around the points would miss this crossing.
+TEST(Intersection, LongCurvesMeetWithinTheSlack) {
+    // The teeth end at y = 2. The height 2.0001 is 5e-5 of a segment beyond that, 2.002 is 1e-3.
+    const ParametricCurve teeth = plane(sawtooth());
+    const Result bySegment = with(teeth, {0, 2.0001f}, {4096, 2.0001f});
+    const Result byCurve = with(teeth, plane(levelLine(2.0001, 0)));
+    for (const Result& result : {bySegment, byCurve}) {
+        EXPECT_TRUE(result.meet);
+        EXPECT_NEAR(result.point.x, 1.00005, 1e-5);
+        EXPECT_NEAR(result.point.y, 2.0001, 1e-5);
+    }
+    EXPECT_EQ(with(teeth, {0, 2.002f}, {4096, 2.002f}), kMiss);
+    EXPECT_EQ(with(teeth, plane(levelLine(2.002, 0))), kMiss);
+}
+
+TEST(Intersection, ANanInALongCurveIsAccepted) {
+    // The 1500th segment is the first that touches the NaN; no other comes near y = 9.
+    Points teeth = sawtooth();
+    teeth[1500].x = kNaN;
+    const Points above = levelLine(9.0, 0);
+    const Result bySegment = with(plane(teeth), {0, 9}, {4, 9});
+    EXPECT_TRUE(bySegment.meet);
+    EXPECT_TRUE(std::isnan(bySegment.point.x));
+    {
+        const Reports reports;
+        const Result byCurve = with(plane(teeth), ParametricCurve(above, ParametricCurve::dim3D));
+        EXPECT_TRUE(byCurve.meet);
+        EXPECT_TRUE(std::isnan(byCurve.point.x));
+        EXPECT_EQ(reports.count, 1500);
+    }
+    const Reports reports;
+    EXPECT_TRUE(with(plane(above), ParametricCurve(teeth, ParametricCurve::dim3D)).meet);
+    EXPECT_EQ(reports.count, 1) << "the first segment meets the NaN";
 }
 
 TEST(Intersection, ChangesNeitherCurve) {
@@ -243,10 +371,20 @@
     // Snapshots of both curves, compared after the calls, including a curve intersected with
     // itself.
     const CurveState before[] = {stateOf(a), stateOf(b)};
-    EXPECT_TRUE(with(a, b).meet);
-    EXPECT_TRUE(with(a, a).meet) << "a curve meets itself";
+    EXPECT_EQ(with(a, b), meetingAt(1, 0));
+    EXPECT_EQ(with(a, a), meetingAt(2, 0)) << "a curve meets itself";
     EXPECT_EQ(stateOf(a), before[0]);
     EXPECT_EQ(stateOf(b), before[1]);
+    // Long curves as well, after a hit and after a miss.
+    const ParametricCurve teeth = plane(sawtooth());
+    const ParametricCurve across = plane(levelLine(1.0, 2000));
+    const ParametricCurve above = plane(levelLine(3.0, 0));
+    const CurveState longBefore[] = {stateOf(teeth), stateOf(across), stateOf(above)};
+    EXPECT_TRUE(with(teeth, across).meet);
+    EXPECT_FALSE(with(teeth, above).meet);
+    EXPECT_EQ(stateOf(teeth), longBefore[0]);
+    EXPECT_EQ(stateOf(across), longBefore[1]);
+    EXPECT_EQ(stateOf(above), longBefore[2]);
 }
 
 } // namespace
